In unoptimised and sanitizer builds, the hue sweep checks only every eighth colour, and the saturation and value sweep only every ninth spread of each maximum. Both steps are fixed at compile time, so nobody can ask such a build for a full sweep or a quicker one. Let the environment variable COLOR_ADJUST_SWEEP_STRIDE set the step of both sweeps in any build, as a whole number from 1 (take everything) to 64. Any other value should fail the run with a clear message. Without the variable the steps stay as they are, and each run should state the steps in force.

The two large sweeps thin their input through compile-time constants. `kSweepColourStride` is 8 when `__SANITIZE_ADDRESS__` is defined or `__OPTIMIZE__` is not, and 1 otherwise. `kSpreadStride` follows the same condition with 9 and 1. The reason is sound, because the existing comment says that such builds run the vector path many times slower. The awkward part is that the build type alone decides how much gets checked.

The sanitizer build is where this matters most. A read past a table that only certain colours trigger is what such a build should catch, yet it is the build that skips seven colours in eight. Today the way to get a full sweep there is to change the constants and recompile. The opposite wish, a coarser sweep for a slow machine, has the same obstacle.

An environment variable suits this better than another preprocessor symbol, since a symbol would still require a rebuild. A command line flag would need handling in the program's main function, and the suite probably uses the one that the test library supplies. Reading `COLOR_ADJUST_SWEEP_STRIDE` with `std::getenv` needs neither, and it also works when a test runner starts the binary.

I use one variable for both sweeps rather than one for each. The usual request is to take everything, and a single value of 1 expresses that for colours and for spreads alike. The defaults stay separate, at 8 and 9, because they differ today and nothing about this feature calls for changing them. They move into a single conditional block as `kDefaultColourStride` and `kDefaultSpreadStride`, placed before the report class, which now needs them too.

Take a sanitizer build with the variable set to 1. Under the present lines the setting has no effect, and the hue sweep's loop advances by 3 * 8 = 24 bytes, which is one colour in eight. Under the new lines `SweepStride(kDefaultColourStride)` returns 1, the step is 3 bytes, and every colour in the list is copied into the row. With the variable unset, the same call returns 8 and the step is 24 bytes as before.

The spread loop behaves in a similar way. For the maximum v = 200 and a stride of 9, d takes the values 0, 9, 18 and so on up to 198, which makes 23 of the 201 spreads. With a stride of 1 it takes all 201. The special case for `d == v - 1` stays, so a walk that lands one below the maximum still goes on to the fully saturated colour. The index still counts the colours taken, so the order of the channels keeps turning at any stride.

A wrong value is the main risk. If a typing mistake quietly fell back to the default, someone could believe that a full sanitizer sweep had passed when one colour in eight was checked. I therefore validate the variable in `SetUp` of the global environment and call `FAIL()` there. A fatal failure at that point makes the test library skip the tests and report the run as failed, so the mistake cannot pass unnoticed.

The parser itself is small. `std::strtol` reads the number, and the result counts only if the terminating null follows directly and the value lies between 1 and `kMaxStride`. For "8x" the end pointer stops at the x, so the result is empty and the run fails with a message that quotes the value and names the accepted range. An empty string gives 0, which is below 1 and is refused too. A number too large for a long comes back as the largest long, which is over the limit, so `errno` needs no separate check.

The lower bound is necessary and not just tidy, because a stride of 0 would leave both loops standing still forever. The upper bound of 64 is a judgement. Beyond that, the spread loop would visit little more than the greys for most maxima, and the sweep would say very little. A leading blank or plus sign is still accepted by `std::strtol`, which does no harm because the number is unambiguous.

`SweepStride` keeps a fallback to the default for a value that does not parse. In practice `SetUp` has already stopped the run by then, so the fallback just spares the helper an error path of its own. Both sweeps build their source rows inside a function-local static, so the variable is read when the first test of each sweep runs. That is after `SetUp`, and the whole process therefore uses one consistent stride.

The report class already prints once per run which row paths are swept, so it is the natural place to state the strides as well. A log then shows how thorough the run was, whether the strides came from the build or from the variable. The comment above the class has to mention this. The comments beside the old constants give way to one that explains both defaults together, and a short line above the saturation and value sweep still tells the reader that its spreads may be thinned.

The tests should pin down the parser, since a mistake there would weaken the sweeps without any visible sign. They cover the two ends of the range and a value in between, then a list of refused texts: empty, zero, negative, one above the limit, fractional, trailing letters, plain words and a number too large for a long. I do not test the environment lookup by setting the variable from within a test, because the standard library has no portable call for that and the change could leak into the sweeps that follow.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,7 +149,58 @@
     return names;
 }
 
-// Says once per run which paths the sweeps compared with the reference on this machine.
+// The strides of the two sweeps below: the hue sweep takes one in so many of its colours, the
+// saturation and value sweep one in so many spreads of each maximum. Unoptimised and sanitizer
+// builds run the vector path many times slower, so they skip most of both by default. The
+// optimised build, which CI runs too, takes them all.
+#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
+constexpr int kDefaultColourStride = 8;
+constexpr int kDefaultSpreadStride = 9;
+#else
+constexpr int kDefaultColourStride = 1;
+constexpr int kDefaultSpreadStride = 1;
+#endif
+
+// The environment variable that sets both strides in any build; 1 takes everything.
+constexpr char kStrideVariable[] = "COLOR_ADJUST_SWEEP_STRIDE";
+constexpr int kMaxStride = 64;
+
+// The stride `text` spells; nothing unless it is a whole number from 1 to kMaxStride.
+std::optional<int> ParseStride(const char *text)
+{
+    char *end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    if (*end != '\0' || stride < 1 || stride > kMaxStride) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stride);
+}
+
+// The stride from the environment, or the default where it gives none.
+int SweepStride(int defaultStride)
+{
+    const char *const text = std::getenv(kStrideVariable);
+    return text ? ParseStride(text).value_or(defaultStride) : defaultStride;
+}
+
+TEST(SweepStrideOption, TakesWholeNumbersFromOneToTheLimit)
+{
+    EXPECT_EQ(ParseStride("1").value_or(0), 1);
+    EXPECT_EQ(ParseStride("8").value_or(0), 8);
+    EXPECT_EQ(ParseStride(std::to_string(kMaxStride).c_str()).value_or(0), kMaxStride);
+}
+
+TEST(SweepStrideOption, RefusesEverythingElse)
+{
+    const std::string aboveLimit = std::to_string(kMaxStride + 1);
+    for (const char *text :
+        {"", "0", "-1", aboveLimit.c_str(), "1.5", "8x", "all", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseStride(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Says once per run which paths the sweeps compared with the reference on this machine, and at
+// which strides; a stride setting that cannot be read fails the run before any test.
 class SweptPathsReport : public ::testing::Environment
 {
 public:
@@ -157,6 +209,13 @@
         std::printf("Row paths swept against the reference on this machine: %s (the product "
                     "takes %s)\n",
             SweptPaths().c_str(), CColorAdjuster::RowPathName(CColorAdjuster::BestRowPath()));
+        const char *const text = std::getenv(kStrideVariable);
+        if (text && !ParseStride(text)) {
+            FAIL() << kStrideVariable << " is \"" << text
+                   << "\", but must be a whole number from 1 to " << kMaxStride;
+        }
+        std::printf("Sweep strides: one colour in %d, one spread in %d\n",
+            SweepStride(kDefaultColourStride), SweepStride(kDefaultSpreadStride));
     }
 };
 [[maybe_unused]] ::testing::Environment *const kSweptPathsReport =
@@ -267,14 +326,6 @@
 const int kValueSteps[] = {-150, -100, -50, 0, 10, 100, 150};
 constexpr int kSteps = 7;
 
-// Unoptimised and sanitizer builds run the vector path many times slower: there the sweep takes
-// every eighth colour. The optimised build, which CI runs too, takes them all.
-#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-constexpr std::size_t kSweepColourStride = 8;
-#else
-constexpr std::size_t kSweepColourStride = 1;
-#endif
-
 // Every hue setting from -180 to 180: every vector path this machine has, the table path and the
 // reference must agree on every sweep colour, with every saturation step and every value step,
 // paired so that each pair of steps meets at every seventh hue (over all six sectors), and with
@@ -290,7 +341,8 @@
     static const std::vector<std::uint8_t> kSource = [] {
         const std::vector<std::uint8_t> all = SweepColours();
         std::vector<std::uint8_t> taken;
-        for (std::size_t i = 0; i < all.size(); i += 3 * kSweepColourStride) {
+        const std::size_t step = 3 * SweepStride(kDefaultColourStride);
+        for (std::size_t i = 0; i < all.size(); i += step) {
             taken.push_back(all[i]);
             taken.push_back(all[i + 1]);
             taken.push_back(all[i + 2]);
@@ -369,13 +421,7 @@
     return settings;
 }
 
-// Unoptimised and sanitizer builds take every ninth spread of each maximum.
-#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-constexpr int kSpreadStride = 9;
-#else
-constexpr int kSpreadStride = 1;
-#endif
-
+// Takes the spreads of each maximum at the stride SweepStride gives.
 class SaturationValueSweep : public ::testing::TestWithParam<int>
 { };
 
@@ -384,9 +430,10 @@
     constexpr int kFiller = 16;
     static const std::vector<std::uint8_t> kSource = [] {
         std::vector<std::uint8_t> bgr;
+        const int stride = SweepStride(kDefaultSpreadStride);
         int index = 0;
         for (int v = 0; v < 256; ++v) {
-            for (int d = 0; d <= v; d += (d == v - 1 ? 1 : kSpreadStride), ++index) {
+            for (int d = 0; d <= v; d += (d == v - 1 ? 1 : stride), ++index) {
                 const int low = v - d;
                 const int middle = low + (d == 0 ? 0 : (index * 37) % (d + 1));
                 std::array<int, 3> rgb{v, middle, low};
